When a tiled run cannot fit its result into the line or arc table because of snapshot elements that go back unchanged, it still works through the remaining grid cells and fails only during reassembly. On large drawings that wastes a long wait. Such a run should end at the cell where the overflow becomes certain, with the existing message for the table that overflows there.

`linienaufnehmen` and `boegenaufnehmen` compare what the cells have delivered so far, plus the current cell's elements, with `maxlinien` and `maxboegen`. That sum is too small. The finished drawing also has to hold the snapshot elements that go back unchanged: all `undoboegen` arcs, because the cells are filled only with lines, and any snapshot line that `kachelnverteilen` puts in no cell. The two checks ignore this share, so they accept cells whose results can no longer fit. The reassembly probably catches the overflow with its own check on the full total, but only after the last cell has been processed.

Take an arc fitting run with `undoboegen` at 100000, nine cells of 10000 new arcs each, and `maxboegen` at 149999. Today `boegenaufnehmen` sees at most 90000 arcs and accepts all nine cells, although the full total is 190000. With the snapshot arcs counted, the fourth cell gives 40000 + 100000 = 140000 and passes. The fifth gives 150000, which exceeds 149999, so `Tabellevoll` with `zuvieleboegen` is thrown there and the other four cells are not processed. If `undoboegen` is 0 and every line lies in a cell, both sums are the same as today.

Both shares are known before the first cell starts. The arc share is `undoboegen`. The line share is `undolinien` minus the sizes of the lists in `zellen`, because each snapshot line belongs to at most one cell. I keep the two counts in `Akku`, next to the vectors they are added to, and set them in `raster` once the distribution is done. Counting the entries of `undovergeben` would not work at that point, because the lines are only marked as their cells are filled. Subtracting the list sizes gives the same number without waiting for those marks.

I do not want to reject a run before its first cell just because the drawing is nearly full. Reducing can shrink the line count a lot, and arc fitting may produce few arcs, so only results already delivered justify giving up. Those results never shrink while the cells are visited, so once a sum exceeds its cap the reassembly could not succeed either. The comparison stays strict, and a drawing that fills a table exactly is still accepted. The checks in the reassembly can stay as a last safeguard.

One visible difference remains when both tables would overflow: the message now names the table whose limit is passed first during the cells, which may not be the one named today. A test should fill the snapshot with enough arcs that a few cells exceed `maxboegen`, then check the `zuvieleboegen` text, the restored drawing and that the later cells are not visited. A second case should land exactly on `maxboegen` and finish. The rollback itself needs no change, since the exception type and texts are the same.

@@ -38,12 +38,15 @@
     // before every cell.
     std::vector<double> x1, y1, x2, y2;
     std::vector<double> cx, cy, r, a1, a2;
+    // Snapshot elements that go back unchanged after the last cell. They need room in the same
+    // tables as the results, so every check below counts them.
+    std::size_t linienfest = 0, boegenfest = 0;
 
     void linienaufnehmen()
     {
-        // The combined count is checked before anything is appended, so a full table throws
-        // Tabellevoll with nothing from this cell added.
-        if (x1.size() + std::size_t(anzlinien) > std::size_t(maxlinien))
+        // The combined count is checked before anything is appended, so a result that cannot fit
+        // throws Tabellevoll at this cell, with nothing from it added.
+        if (x1.size() + std::size_t(anzlinien) + linienfest > std::size_t(maxlinien))
             throw Tabellevoll(zuvielelinien);
         for (std::int32_t i = 0; i < anzlinien; ++i) {
             x1.push_back(linx1[i]);
@@ -54,7 +57,7 @@
     }
     void boegenaufnehmen()
     {
-        if (cx.size() + std::size_t(anzboegen) > std::size_t(maxboegen))
+        if (cx.size() + std::size_t(anzboegen) + boegenfest > std::size_t(maxboegen))
             throw Tabellevoll(zuvieleboegen);
         for (std::int32_t j = 0; j < anzboegen; ++j) {
             cx.push_back(bogcx[j]);
@@ -151,7 +154,16 @@
     // zellen[k-1] holds the snapshot line indices that fall to cell k.
     const auto zellen = kachelnverteilen(kr);
 
+    // The snapshot lines in no cell and all snapshot arcs go back unchanged. Both counts are
+    // known before the first cell, so a run whose result cannot fit ends at the cell that
+    // exceeds the table and not after the last one.
+    std::size_t vergeben = 0;
+    for (const auto& zelle : zellen)
+        vergeben += zelle.size();
+
     Akku akku;
+    akku.linienfest = std::size_t(undolinien) - vergeben;
+    akku.boegenfest = std::size_t(undoboegen);
     // The live tables start empty; each cell is filled only with its own lines from the snapshot
     // columns.
     anzlinien = anzboegen = 0;
